The quick reader gives a document up to the full parser when too many namespace declarations are in scope, but it counts declarations where it should count prefixes. Nested elements that each carry the same `xmlns="..."` reach the limit at the 64th level, although only one prefix besides `xml` is in use. Please make the limit apply to the number of different prefixes in scope, so that redeclaring a prefix in nested elements never uses it up. Prefixes must resolve as they do now, including after an inner scope closes, and 63 prefixes besides `xml` must still fit.

The limit exists because prefixes are looked for one by one, and the comment on `kMaxBindings` says that documents with more of them at once are left to the parser. "Them" means prefixes. What `Declare` compares with the limit, however, is `m_bindings.size()`, and every accepted declaration pushes an entry to `m_bindings`, whether its prefix is new or already there. So the code limits open declarations, not prefixes.

The difference shows in nested documents. Take 70 nested elements that each say `xmlns="urn:t"`. `m_bindings` starts with the `xml` entry and grows by one at each level, so after 63 levels its size is 64, and the 64th `Declare` returns false. The reader treats that result as a reason to stop reading the document the quick way. The document has two prefixes in scope, `xml` and the empty one, which is far below the limit. The outcome is probably still correct, because the parser takes over, but the work done so far is wasted.

The smallest remedy would be to skip a declaration that repeats what the prefix already stands for. That handles the 70 levels above, but not a document whose levels alternate between `urn:a` and `urn:b` for the default namespace. Every declaration there changes something, so the stack would still fill up with a single prefix in use. I want the limit to mean what its comment says in both cases.

Another option is to keep the stack and count the distinct prefixes in it. The limit would then be right, but the search would not be bounded any more. `FindNamespace` walks the stack from the back, and a prefix declared on the outermost element would lie behind all the shadowed entries. The cost of a lookup would grow with the nesting depth, which is what the limit is there to prevent.

So I separate the two uses of `m_bindings`. Its first 64 entries become slots, one for each prefix in scope, holding the URI that the prefix stands for now. Behind the slots lies a log of what declarations have replaced. A lookup reads only the slots, so it never compares more than 64 prefixes, however deep the document is. The log grows only with declarations that change something. Since `Scope` already records a size of `m_bindings` when it opens, that number now marks where the log of that scope begins, and no new member is needed.

A slot needs a way to be free. I use a null URI view for that, tested by `IsBound`. `SlotOf` returns the slot that holds the prefix, or the first free one, or `kMaxPrefixes` when all slots are taken by others. I rename the constant to match, because it now counts prefixes. `SlotOf` is a template because `Binding` is a private type of `PlainNames`, so a free function cannot name it but can deduce it.

Stopping at the first free slot is right only if the bound slots have no gap among them. A new prefix always takes the first free slot, so it lands directly behind the bound ones. `CloseScope` undoes the log from its end, so the slot that was taken last is freed first. That order also matters if a prefix occurs more than once in one scope's log, because the oldest entry must be the last to be put back.

The declaration `xmlns=""` is the delicate case. It is allowed for the empty prefix and has an empty URI, but the slot must stay bound. If the caller's view happened to be null as well as empty, the slot would look free and the slots behind it would become unreachable. `Declare` therefore stores `kNoNamespace`, an empty view that is not null. `FindNamespace` returns the same constant for an empty prefix without a binding, so both situations still yield an empty URI, and an unbound prefix that is not empty still yields null.

A declaration that repeats the current meaning needs no log entry, so `Declare` returns true right after telling the tree. The comparison is also safe for a free slot. Its null URI equals only an empty one, and an empty URI gets that far only with the empty prefix, because the check above refuses it for any other. The slot stays free, and the empty prefix goes on standing for no namespace.

The tree must still hear of every accepted declaration, repeated or not, so `m_tree.DeclareNamespace` is called before the shortcut. It also stays ahead of any change to the bindings, so they are untouched if it throws. The log entry is pushed before the slot is written, so a failed allocation leaves the slot as it was. Because the slots and the log share one vector, that push can move the slots. For this reason I keep a slot index and not a pointer, and I copy the old URI out first.

With the new lines, the 70 levels of `urn:t` go like this. The first declaration finds slot 1 free, logs the empty prefix with a null URI, and stores `urn:t`. `m_bindings` then has 65 entries. Each of the other 69 finds `urn:t` in slot 1 and returns true, so the size stays at 65. On the way out, 69 scopes have nothing to put back, and the outermost one sets slot 1 back to null.

A second example exercises the restoring. An outer element declares `a` as `urn:1`, and an inner one declares `a` as `urn:2` and `b` as `urn:3`. In the inner scope slot 1 holds `urn:2` and slot 2 holds `urn:3`, while the log holds `a` unbound, `a` as `urn:1`, and `b` unbound. When the inner scope closes, `b` is freed first and `a` goes back to `urn:1`. The present lines give the same lookups here, by cutting the stack back to the outer entry for `a`.

The boundary for different prefixes does not move. `xml` occupies the first slot for good, since `Declare` refuses to redeclare it, so 63 others fit and one more is refused. What is new at a full table is that redeclaring one of the 63 prefixes besides `xml` in an inner element succeeds, because it reuses its slot. The number of the first scope also stays as it is, so the 0 in a fresh `Meaning` still matches no scope. Each document pays for 64 slots up front, which is a small fixed allocation.

Tests should pin down 70 nested elements with the same default namespace, and 70 that alternate between two URIs, each read to the end by the quick reader with the right namespace at every level, on the way out too. They should check 63 different prefixes on one element as accepted and 64 as refused. One more case should place `xmlns=""` between an outer default namespace and a prefix declared further in, and check that the prefix resolves there and that the outer default returns after the scopes close.

@@ -1,10 +1,11 @@
 /*
  * Recognises names in the raw UTF-8 text and resolves their prefixes for the quick reader. Each
  * distinct name text is kept once in a map keyed by views into the document, and each name
- * remembers the one that followed it, so a repeated sequence is matched without hashing. Bindings
- * form a stack that a closing scope cuts back. A name caches its element and attribute meanings
- * with the number of the scope they were found in, so a cached meaning is used only while that
- * scope is innermost.
+ * remembers the one that followed it, so a repeated sequence is matched without hashing. Each
+ * prefix in scope has one slot with the namespace that it stands for now. Behind the slots lies
+ * what the open scopes have replaced there, and a closing scope puts its part back. A name caches
+ * its element and attribute meanings with the number of the scope they were found in, so a cached
+ * meaning is used only while that scope is innermost.
  */
 #include "ovxmllib/document/PlainNames.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Prefixes are looked for one by one; documents that have more of them at once are left to the parser.
-constexpr std::size_t kMaxBindings = 64;
+// Prefixes are looked for one by one; documents that have more of them in scope at once are left to
+// the parser. The bindings begin with this many slots, one for each prefix, however often it is
+// declared.
+constexpr std::size_t kMaxPrefixes = 64;
+
+// The URI that stands for no namespace. It is empty but not null, as a null one marks a free slot.
+constexpr std::string_view kNoNamespace = "";
+
+bool IsBound(std::string_view uri) noexcept { return uri.data() != nullptr; }
 
 constexpr char kSeparator = '|';  // as NameTable takes it
 
@@ -49,6 +57,16 @@
   return uri == XmlNamespace() || uri == xmlns;
 }
 
+// The slot that holds `prefix`; else the first free one, which a new prefix takes; else kMaxPrefixes.
+// The bound slots stand in front without a gap, so a free one ends the search.
+template <class Bindings>
+std::size_t SlotOf(const Bindings& bindings, std::string_view prefix) noexcept {
+  for (std::size_t slot = 0; slot < kMaxPrefixes; ++slot) {
+    if (!IsBound(bindings[slot].uri) || bindings[slot].prefix == prefix) return slot;
+  }
+  return kMaxPrefixes;
+}
+
 }  // namespace
 
 PlainName::PlainName(std::string_view name) noexcept
@@ -74,10 +92,11 @@
 }
 
 PlainNames::PlainNames(DocumentTree& tree, bool withNamespaces) : m_tree(tree), m_withNamespaces(withNamespaces) {
-  m_bindings.push_back({"xml", XmlNamespace()});
-  // The xml prefix is bound below the first scope. OpenScope numbers later scopes from 2, so the 0
-  // in a fresh Meaning matches none.
-  m_scopes.push_back({m_lastScope, 0});
+  // All slots are free but the first, which the xml prefix keeps for the whole document.
+  m_bindings.resize(kMaxPrefixes);
+  m_bindings.front() = {"xml", XmlNamespace()};
+  // OpenScope numbers later scopes from 2, so the 0 in a fresh Meaning matches none.
+  m_scopes.push_back({m_lastScope, m_bindings.size()});
 }
 
 // Documents repeat themselves: the name behind a name is nearly always the one that was there before.
@@ -120,12 +139,10 @@
 }
 
 const std::string_view* PlainNames::FindNamespace(std::string_view prefix) const noexcept {
-  static constexpr std::string_view kNone;
-  const auto found = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
-                                  [&](const Binding& binding) { return binding.prefix == prefix; });
-  if (found != m_bindings.rend()) return &found->uri;
+  const std::size_t slot = SlotOf(m_bindings, prefix);
+  if (slot != kMaxPrefixes && IsBound(m_bindings[slot].uri)) return &m_bindings[slot].uri;
   // An empty prefix with no binding stands for no namespace, given as an empty URI.
-  return prefix.empty() ? &kNone : nullptr;
+  return prefix.empty() ? &kNoNamespace : nullptr;
 }
 
 void PlainNames::OpenScope() { m_scopes.push_back({++m_lastScope, m_bindings.size()}); }
@@ -137,16 +154,31 @@
   if (prefix == "xml" || prefix == "xmlns" || IsReserved(uri)) return false;
   // Only the default namespace may be undeclared with an empty URI.
   if (uri.empty() && !prefix.empty()) return false;
-  // The limit counts the xml binding too, so 63 declarations can be in scope at once.
-  if (!IsPlainUri(uri) || m_bindings.size() == kMaxBindings) return false;
-  // The tree is told first; if it throws, the binding is not pushed.
+  if (!IsPlainUri(uri)) return false;
+  // The xml prefix has a slot too, so 63 others can be in scope at once. A prefix that is declared
+  // again keeps its slot.
+  const std::size_t slot = SlotOf(m_bindings, prefix);
+  if (slot == kMaxPrefixes) return false;
+  // The tree is told first, and of every declaration; if it throws, the bindings are as before.
   m_tree.DeclareNamespace(prefix, uri);
-  m_bindings.push_back({prefix, uri});
+  // A declaration that repeats what the prefix stands for leaves nothing to put back. Neither does
+  // an empty URI for the empty prefix while that is not bound.
+  const std::string_view before = m_bindings[slot].uri;
+  if (before == uri) return true;
+  // Kept for CloseScope; null when the slot was free. This may move the slots.
+  m_bindings.push_back({prefix, before});
+  // An undeclared default namespace still takes its slot, or there would be a gap.
+  m_bindings[slot] = {prefix, uri.empty() ? kNoNamespace : uri};
   return true;
 }
 
 void PlainNames::CloseScope() noexcept {
-  m_bindings.resize(m_scopes.back().bindings);
+  // The latest is undone first. So the slot taken last is the first to be free again, and the bound
+  // ones stay without a gap.
+  for (; m_bindings.size() > m_scopes.back().bindings; m_bindings.pop_back()) {
+    const Binding& before = m_bindings.back();
+    m_bindings[SlotOf(m_bindings, before.prefix)].uri = before.uri;
+  }
   m_scopes.pop_back();
 }
 
